GetInfo for icon files ignores the index it is given. Whichever entry a caller asks about, the width, height and bit depth are those of the first entry, so an entry picker shows the wrong size for the others. Report the requested entry instead. If the file has no such entry, keep describing the first one, as today. GetInfo also claims things it has not read: when no entry can be described, it still reports 16.7M colours or "Sizes 0..0". Leave those texts empty in that case. The size and colour ranges of readable icons must not change.

GetInfo takes an index, and the reader interface describes it as reporting what is known of image `index`. The icon version walks every entry, but it copies width, height and bit count into the result only under `if (i == 0)`. The index therefore has no influence on these three fields. For an icon file this matters more than for most formats, because holding the same picture at several sizes and depths is what an icon file is for.

Take an icon with two bitmap entries, 16x16 at 4 bits and 48x48 at 32 bits. GetInfo with index 1 gives Width 16, Height 16 and BitsPerPixel 4 today, although ReadFromStream with index 1 goes for the second entry. With the change, the same call gives 48, 48 and 32. VersionText stays "Sizes 16..48" and DescriptionText stays "Colors 16..16.7M", because these two describe the file as a whole. A call with index 0 gives the same values before and after.

The second problem sits at the end of the function. Entries whose bitmap header cannot be read, or whose PNG data raises, are skipped with `continue`. The texts are built afterwards regardless of whether any entry got through. If the only entry of a file is skipped, BitsPerPixel is still 0 and ColorsOf(0) yields "16.7M", since every count outside 1..16 does. If both entries of a two-entry file are skipped, the result is "Sizes 0..0" and "Colors 16.7M..16.7M". These texts look like facts, but they are only the initial zeros.

ColorsOf is the wrong place to fix this. I could make it return an empty string for 0, but the range text would then become "Colors ..", and the sizes would still read "0..0". The function's rule for bit counts is also documented and fine as it is. What is missing is the knowledge of whether anything was read, and that belongs to whatever collects the ranges.

The loop currently does three jobs at once: it reads an entry, it picks the one to describe, and it accumulates four minimum and maximum variables. I prefer to separate these rather than add another flag and another condition to it. Reading one entry becomes ReadEntryInfo, which returns a `std::optional<TEntryInfo>`, so a skipped entry is an empty result. The accumulation moves into TEntryRanges, which also knows whether any entry was added. GetInfo is then left with the choice of entry and of texts.

A shorter alternative would be to replace `i == 0` by `i == index` and stop there. That breaks down for an index outside the directory: no entry would match, and a readable icon would come back with size 0x0. Today such a call gets the first entry's values, and it probably comes from code that only wants a general description of the file. I keep that result by falling back to entry 0.

Raising for a bad index, as ReadFromStream does, would be the stricter choice. It would also be a new exception from a function that accepts any index today, and the ranges and ImageCount are useful without a valid index. So the two functions differ on purpose, and the comment in GetInfo says so. Both need the same bounds test, `index >= 0 && index < Count()`, so I put it into HasEntry and let ReadFromStream use it too. ReadFromStream still raises in exactly the cases where it raises now.

A requested entry that exists but cannot be described is a different case. There I do not fall back to another entry, because that would repeat the mistake of answering with the wrong picture's size. Width, Height and BitsPerPixel stay as the base GetInfo leaves them, which is zero. That is already what happens today when entry 0 is the unreadable one.

The way the minimum is computed needs some care. The present code treats a minimum of 0 as not yet set, for widths and for bit counts. With an explicit flag for "nothing added yet" I could switch to a plain `std::min`, but the result would differ if a header that counts as readable ever delivered a 0. I have not checked whether ReadBitmapHeader can do that. The ranges are supposed to stay the same, so TEntryRanges keeps the comparisons as they are and uses FEmpty only to answer whether any entry was added.

In ReadEntryInfo, the call to EntryBytes stays outside the `try`, where it is now. Only an EPixelGraphic from the PNG reader's GetInfo marks the entry as unreadable. If EntryBytes itself raises, the exception still leaves GetInfo as before. Pulling that call into the `try` would widen what gets swallowed, and nothing here asks for that.

The single-entry branch can keep using `info.BitsPerPixel`. With a count of 1, the described entry is always entry 0, whether the index is valid or not. Once the early return for empty ranges has been passed, that one entry has been read and its bit count has been stored. ImageCount is set before the loop, so an icon with nothing readable still reports how many entries its directory lists.

Nothing outside this file has to change. The signature of GetInfo stays the same, and the new types and functions live in the anonymous namespace. The only new include is `<optional>`. The cost of a call is also the same: each entry is still looked at once, because the ranges need all of them whichever index is requested. The file's header comment mentions GetInfo only as a walk over all entries, so it should now also say which entry the size and depth belong to.

A test should build the two-entry icon above and check index 0 and index 1 with their own width, height and depth, and identical range texts for both. Different widths and heights within an entry would additionally catch swapped fields. Index 2 and index -1 on the same file should give the first entry's values without raising, while ReadFromStream raises "Index out of bounds" for both.

The unreadable cases need their own checks. One entry with a broken header should give ImageCount 1, zeros and an empty ColorsText. Two broken entries should give ImageCount 2 and empty VersionText and DescriptionText. With one broken and one good entry, asking for the broken one should give zeros for its size, while the ranges still come from the good one. The last case pins down that the empty texts depend on the whole file and not on the requested entry.

@@ -4,9 +4,11 @@
  * entries to the PNG reader and bitmap entries through tIconHandler, writing rows top to bottom.
  * Bitmap entries without alpha come out with masked pixels white and the picture transparent on
  * white; 32-bit entries with alpha are blended onto the picture's background colour and not marked
- * transparent. GetInfo walks all entries for sizes and depths.
+ * transparent. GetInfo reports size and depth of the requested entry and, for files of several
+ * entries, the ranges of widths and depths over all entries it can read.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/formats/AlphaComposite.h"
@@ -18,12 +20,49 @@
 [[noreturn]] void RaiseNotIcon() { throw EPixelGraphic("Not an Icon file"); }
 [[noreturn]] void RaiseIndex() { throw EPixelGraphic("Index out of bounds"); }
 
+bool HasEntry(const tIconHandler& handler, int index) {
+  return index >= 0 && index < handler.Count();
+}
+
 std::string ColorsOf(int bits) {
   // Bit counts 1..16 give 2 to the bits, so 8 gives "256"; any other count, 24 and 32 included,
   // gives "16.7M".
   if (bits >= 1 && bits <= 16) return std::to_string(1 << bits);
   return "16.7M";
 }
+
+// What GetInfo learns about one entry.
+struct TEntryInfo {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+};
+
+// The smallest and largest width and depth of the entries added.
+class TEntryRanges {
+ public:
+  void Add(const TEntryInfo& entry) {
+    // A zero minimum means not yet set.
+    if (FMinWidth == 0 || entry.Width < FMinWidth) FMinWidth = entry.Width;
+    FMaxWidth = std::max(FMaxWidth, entry.Width);
+    if (FMinBits == 0 || entry.Bits < FMinBits) FMinBits = entry.Bits;
+    FMaxBits = std::max(FMaxBits, entry.Bits);
+    FEmpty = false;
+  }
+  bool Empty() const { return FEmpty; }
+  // Entries of 16 and 48 pixels at 4 and 32 bits give "Sizes 16..48" and "Colors 16..16.7M".
+  std::string SizesText() const {
+    return "Sizes " + std::to_string(FMinWidth) + ".." + std::to_string(FMaxWidth);
+  }
+  std::string ColorsText() const {
+    return "Colors " + ColorsOf(FMinBits) + ".." + ColorsOf(FMaxBits);
+  }
+
+ private:
+  bool FEmpty = true;
+  int FMinWidth = 0, FMaxWidth = 0;
+  int FMinBits = 0, FMaxBits = 0;
+};
 
 void WriteBGR(TPixelGraphic& graphic, int x, int y, TRGB color) {
   // Pixels of the 24-bit scan line are stored blue, green, red.
@@ -64,6 +103,25 @@
   graphic.Progress(graphic.Height() - 1, graphic.Height() - 1);
 }
 
+// Entry i as its bitmap header or the PNG reader describes it; empty when the header cannot be
+// read or the PNG data raises.
+std::optional<TEntryInfo> ReadEntryInfo(tIconHandler& handler, TPGStream& stream, int i,
+                                        const TPGFormatContext& context) {
+  if (!handler.IsPNGEntry(stream, i)) {
+    TEntryInfo entry;
+    if (!handler.ReadBitmapHeader(stream, i, entry.Width, entry.Height, entry.Bits))
+      return std::nullopt;
+    return entry;
+  }
+  TPGMemoryStream png(handler.EntryBytes(stream, i));
+  try {
+    const TPGFileInfo p = TPNGFileFormatReader().GetInfo(png, 0, context);
+    return TEntryInfo{p.Width, p.Height, p.BitsPerPixel};
+  } catch (const EPixelGraphic&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void tIcoFileFormatReader::ReadFromStream(TPGStream& stream, TPixelGraphic& graphic, int index,
@@ -75,7 +133,7 @@
   handler.ValidateDirectory(stream);
   // Type 2 directories pass ValidateDirectory but are refused here.
   if (handler.Type() != 1 || handler.Count() == 0) RaiseNotIcon();
-  if (index < 0 || index >= handler.Count()) RaiseIndex();
+  if (!HasEntry(handler, index)) RaiseIndex();
   if (handler.IsPNGEntry(stream, index)) {
     ReadPNGEntry(handler, stream, graphic, index, context);
     return;
@@ -109,44 +167,29 @@
   handler.ValidateDirectory(stream);
   if (handler.Type() != 1 || handler.Count() == 0) RaiseNotIcon();
   info.ImageCount = handler.Count();
-  // Sizes and depths of every entry: bitmap headers, or the PNG reader's description.
-  int minWidth = 0, maxWidth = 0, minBits = 0, maxBits = 0;
+  // Unlike ReadFromStream, an index without an entry does not raise: entry 0 is described.
+  const int described = HasEntry(handler, index) ? index : 0;
+  TEntryRanges ranges;
   // Entries whose header cannot be read or whose PNG data raises are left out of every range.
   for (int i = 0; i < handler.Count(); ++i) {
-    int width = 0, height = 0, bits = 0;
-    if (handler.IsPNGEntry(stream, i)) {
-      TPGMemoryStream png(handler.EntryBytes(stream, i));
-      try {
-        const TPGFileInfo p = TPNGFileFormatReader().GetInfo(png, 0, context);
-        width = p.Width;
-        height = p.Height;
-        bits = p.BitsPerPixel;
-      } catch (const EPixelGraphic&) {
-        continue;
-      }
-    } else if (!handler.ReadBitmapHeader(stream, i, width, height, bits)) {
-      continue;
+    const std::optional<TEntryInfo> entry = ReadEntryInfo(handler, stream, i, context);
+    if (!entry) continue;
+    // When the described entry is skipped, its fields stay as the base GetInfo set them.
+    if (i == described) {
+      info.Width = entry->Width;
+      info.Height = entry->Height;
+      info.BitsPerPixel = entry->Bits;
     }
-    // Width, height and depth come from entry 0 only; when it is skipped they stay as the base
-    // GetInfo set them.
-    if (i == 0) {
-      info.Width = width;
-      info.Height = height;
-      info.BitsPerPixel = bits;
-    }
-    // A zero minimum means not yet set: entries of 16 and 48 pixels at 4 and 32 bits give Sizes
-    // 16..48 and Colors 16..16.7M.
-    if (minWidth == 0 || width < minWidth) minWidth = width;
-    maxWidth = std::max(maxWidth, width);
-    if (minBits == 0 || bits < minBits) minBits = bits;
-    maxBits = std::max(maxBits, bits);
+    ranges.Add(*entry);
   }
+  // Without a readable entry there is nothing to say about sizes or colours.
+  if (ranges.Empty()) return info;
   // A single entry reports its colour count; several report ranges instead.
   if (handler.Count() == 1) {
     info.ColorsText = ColorsOf(info.BitsPerPixel);
   } else {
-    info.VersionText = "Sizes " + std::to_string(minWidth) + ".." + std::to_string(maxWidth);
-    info.DescriptionText = "Colors " + ColorsOf(minBits) + ".." + ColorsOf(maxBits);
+    info.VersionText = ranges.SizesText();
+    info.DescriptionText = ranges.ColorsText();
   }
   return info;
 }
